The typing benchmarks report one mean time per key, but the goal is 16 ms for a key. A mean can meet that goal while single keys, such as one that wraps a line, take far longer, and a person typing feels exactly those. Each typing benchmark should also report how long its slowest key took, which key that was, and what share of its keys missed the goal.

TypeKeys runs one key per benchmark iteration: it sends the press and the release, processes events and repaints the viewport. The library divides the total loop time by the number of iterations, so the only time that comes out is a mean. The counters set after the loop describe the document and its layouts, and the ones I see there carry no times. The comment above TypeKeys says that lines wrap now and then, so the keys are deliberately unequal in cost, and the mean blends the cheap ones with the expensive ones.

Take 120 keys, of which 119 need 5 ms and one needs 200 ms. The total is 795 ms, so the present loop reports about 6.6 ms a key, which looks well inside a 16 ms goal although one key stalls visibly. With the new counters the same run still has that mean, but it also shows slowest_ms at 200, slowest_key at that key's number and late_keys_% at about 0.83. If instead all 120 keys need 15 ms, slowest_ms is 15 and late_keys_% is 0, so a steady run stays distinguishable from a run with a stall.

I want to measure inside the loop instead of making every key a benchmark repetition. A repetition would load the document again and would start from the same caret each time, so the gradual filling of a line would be lost. Manual timing would replace the time the library reports, and that time should keep its meaning so that results remain comparable. A QElapsedTimer started at the top of the iteration and read after the repaint covers the same work as the library's clock, and its own cost is negligible beside a key press with a repaint.

The bookkeeping goes into a small KeyTimes class, so the loop gains only a start and an Add. The goal becomes the constant kKeyGoalMs, and a key counts as late only when it takes more than 16 ms; one at exactly 16 ms meets the goal. Keys are numbered from 1, and when two are equally slow the first one is kept, because the comparison is strict. With no iterations Report gives 0 for the share instead of dividing by zero. The key number matters because it lets a reader find the character in the typed sentence and see whether the stall falls where a line wraps.

Because the counters are set in TypeKeys, every benchmark that goes through it gets them, the ones that type Enter or type into a cell probably included. The existing counters keep their names and values. These are measurements and not checks, so a late key does not fail the run, which is right for timings that depend on the machine. A test of KeyTimes would pin down the boundary at 16 ms, the numbering from 1 and the empty run, but for a helper this small inside a benchmark I consider a look at the output sufficient.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
@@ -126,6 +127,36 @@
   return cursor;
 }
 
+// The goal for one key, in milliseconds.
+constexpr double kKeyGoalMs = 16;
+
+// The times of the single keys of a typing benchmark. The mean the benchmark reports hides a key
+// that takes far longer than the others, which a person typing feels as a stutter.
+class KeyTimes {
+ public:
+  void Add(qint64 nanoseconds) {
+    const double ms = double(nanoseconds) / 1e6;
+    ++keys_;
+    if (ms > kKeyGoalMs) ++late_;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestKey_ = keys_;
+    }
+  }
+  // Adds the slowest key (its time and its number, from 1) and the share of keys over the goal.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_key"] = slowestKey_;
+    state.counters["late_keys_%"] = keys_ > 0 ? 100.0 * late_ / keys_ : 0;
+  }
+
+ private:
+  int keys_ = 0;
+  int late_ = 0;
+  int slowestKey_ = 0;
+  double slowestMs_ = 0;
+};
+
 // Typing into a 100-page document, with 212 report tables (Arg 1) or plain prose of the same
 // length (Arg 0), at its start (second Arg 0) or in the middle (second Arg 50, page 50). Each
 // iteration is one key of a sentence with spaces, so lines wrap now and then as they do when a
@@ -142,7 +173,10 @@
   QApplication::processEvents();
   const int before = EngineFullLayouts(editor.Document());
   int k = 0;
-  for (auto _ : state) {
+  KeyTimes times;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
     const QString text = keys.mid(k++ % keys.size(), 1);
     const int key = text == QStringLiteral("\r") ? Qt::Key_Return
                     : text == QStringLiteral(" ") ? Qt::Key_Space
@@ -153,7 +187,9 @@
     QApplication::sendEvent(editor.viewport(), &release);
     QApplication::processEvents();
     editor.viewport()->repaint();
-  }
+    times.Add(timer.nsecsElapsed());
+  }
+  times.Report(state);
   state.counters["pages"] = editor.PageCount();
   state.counters["tables"] = double(editor.Doc().Tables().size());
   // How many keys laid the whole document out again (all of them, until layout is incremental).
